When the preview benchmark cannot do what it was asked, it gives no reason. A missing value, an unknown option or an unaccepted setting is refused without being named. A picture that cannot be saved goes unmentioned. On a platform without an X11 connection, the round trip is skipped silently, so the times mean something else. If a frame is never painted or swapped, the run simply sits there. Please have the benchmark state each of these on stderr, so that nobody has to guess or trusts a misleading number. The result line and accepted options should stay the same.

The benchmark has several points where it knows that something is wrong and keeps it to itself. The option parser answers with a bare `false`, the result of `picture.save` is dropped, `RoundTrip` returns early when there is no X11 interface, and the frame loop waits for a paint or a swap for as long as it takes. None of these needs a new mechanism. The information is already at hand in each place, and what is missing is a line on stderr.

The parser matters most for daily use. It refuses for four different reasons: an option with no value after it, a `--size` that does not scan, an unknown option, and a setting that fails the final combined condition. The caller gets the same `false` for all of them, so it can probably do no better than print general usage. Only the parser still knows the reason, so the message belongs there. I prefer that to an error string handed back to the caller, because the file already reports with `std::fprintf(stderr, ...)` and the `bool` result can stay as it is.

Take `--size 800`. `std::sscanf` with `"%dx%d"` converts one number, 1 differs from 2, and the present code returns `false` with no explanation. With the new lines it still returns `false`, but first prints `--size must be WxH, such as 800x600`. An option called `--atom` followed by a value now gives `unknown option --atom`, and an option that stands last on the command line gives a message that no value follows it.

The final condition is one long `&&` expression, which stops at the first false part and cannot say which part that was. I split it into one `require` call per setting, each with the same test as before, and collect the outcome in `usable`. With `--frames 0 --cell abd` the present expression is `false` because `s.frames > 0` fails, and `s.cell` is never examined. The new code prints one line for `--frames` and one for `--cell`, then returns `false` as well. Reporting all the failing settings at once saves a second attempt, and the set of accepted settings is unchanged because the comparisons are the same.

`RoundTrip` is different because nothing fails there. Without an X11 interface it returns at once, and a frame time then covers less than the comment above the function promises. That is still a usable measurement, so refusing to run would be too strict, but the reader of the numbers has to know. Since the function is meant to run after each frame, a function-local `static bool` keeps the message to one line per run. The early return stays, so the behaviour on such a platform is otherwise the same.

The waiting loop has no way out if the widget is never painted or, for OpenGL, its frame is never swapped, for instance because the window is hidden. I considered ending the run after a limit, but the loop cannot tell a stuck window from a very slow frame, and giving up would throw away a run that might still finish. So it reports once per frame after 10 seconds, names the frame and whether it waits for a paint or a swap, and keeps waiting. The check sits at the top of the loop body, where the condition has just shown that the frame is still outstanding, so a slow paint that completes within a single `processEvents` call is not reported. The added cost is one clock reading per pass of the loop, which is small beside processing events.

For the picture, `QImage::save` returns `false` when it cannot write, for example for a directory that does not exist or a suffix with no matching image format. I print the path and let the run go on, because the frame times have been collected by then and are worth having even if the picture is lost.

A check of this should pin down that `--frames 0 --cell abd` names both options, that `--size 800` is refused with the expected form, and that `--save` into a missing directory prints the path while the figures still appear. All the new text goes to stderr, so a script that reads the result line from stdout gets the same line as today.

@@ -98,7 +98,16 @@
 // Waits until the X server has handled every request sent so far.
 void RoundTrip() {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (!x11) return;
+  if (!x11) {
+    static bool reported = false;
+    if (!reported) {
+      std::fprintf(stderr,
+                   "warning: no X11 connection on this platform; the times leave out the "
+                   "round trip to the X server\n");
+    }
+    reported = true;
+    return;
+  }
   xcb_connection_t* connection = x11->connection();
   std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
@@ -106,7 +115,10 @@
 bool Parse(int argc, char** argv, Settings& s) {
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    if (i + 1 >= argc) return false;
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "%s has no value after it\n", option.c_str());
+      return false;
+    }
     const char* value = argv[++i];
     if (option == "--technique")
       s.technique = value;
@@ -123,15 +135,29 @@
     else if (option == "--save")
       s.save = value;
     else if (option == "--size") {
-      if (std::sscanf(value, "%dx%d", &s.width, &s.height) != 2) return false;
+      if (std::sscanf(value, "%dx%d", &s.width, &s.height) != 2) {
+        std::fprintf(stderr, "--size must be WxH, such as 800x600\n");
+        return false;
+      }
     } else {
+      std::fprintf(stderr, "unknown option %s\n", option.c_str());
       return false;
     }
   }
-  return s.atoms > 0 && s.frames > 0 &&
-         (s.technique == "depth" || s.technique == "painter" || s.technique == "opengl") &&
-         (s.layout == "lattice" || s.layout == "random") &&
-         (s.cell == "none" || s.cell == "ab" || s.cell == "abc");
+  // Every setting is checked, so that one run names all that are wrong.
+  bool usable = true;
+  const auto require = [&usable](bool holds, const char* option, const char* expected) {
+    if (holds) return;
+    std::fprintf(stderr, "%s must be %s\n", option, expected);
+    usable = false;
+  };
+  require(s.atoms > 0, "--atoms", "a number above 0");
+  require(s.frames > 0, "--frames", "a number above 0");
+  require(s.technique == "depth" || s.technique == "painter" || s.technique == "opengl",
+          "--technique", "depth, painter or opengl");
+  require(s.layout == "lattice" || s.layout == "random", "--layout", "lattice or random");
+  require(s.cell == "none" || s.cell == "ab" || s.cell == "abc", "--cell", "none, ab or abc");
+  return usable;
 }
 
 }  // namespace
@@ -191,7 +217,13 @@
     view.CameraChanged();
     const int paintsBefore = counter.paints, swapsBefore = swapped;
     shown->update();
+    bool reported = false;
     while (gl ? swapped == swapsBefore : counter.paints == paintsBefore) {
+      if (!reported && Clock::now() - start > std::chrono::seconds(10)) {
+        std::fprintf(stderr, "still waiting for frame %d of %d to be %s (is the window hidden?)\n",
+                     frame + 1, settings.frames + kWarmUp, gl ? "swapped" : "painted");
+        reported = true;
+      }
       QApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 5);
     }
     RoundTrip();
@@ -200,7 +232,9 @@
   }
   if (!settings.save.empty()) {
     const QImage picture = gl ? gl->grabFramebuffer() : shown->grab().toImage();
-    picture.save(QString::fromStdString(settings.save));
+    if (!picture.save(QString::fromStdString(settings.save))) {
+      std::fprintf(stderr, "could not save the picture to %s\n", settings.save.c_str());
+    }
   }
   std::vector<double> sorted = times;
   std::sort(sorted.begin(), sorted.end());
